The filter bank benchmarks never call `ProcessPairs`, the stereo bank's entry point for many interleaved pairs at once. The impulse tail is measured on the mono bank only. A slowdown in the stereo run path, or a stereo tail that falls onto denormal numbers, would therefore go unseen.

Please measure stereo runs for every mode, at one stage and at eight, with short, medium and whole-block lengths per call, on the same noise as the single-pair benchmark. Also measure the stereo tail against noise. Existing benchmark names and what they measure must stay as they are.

The stereo side of this benchmark has one registration, `BM_StereoPair`, applied over `ModesAndCascades`. The impulse tail has one as well, and its body declares a `MonoFilterBank` directly. So nothing here measures the stereo bank when it receives a buffer of pairs, and nothing measures how a stereo bank decays into silence.

That gap matters because `ProcessPairs` is more than a convenience loop. From the bank's header I know that it promises the same samples as repeated `ProcessPair` calls, and that the bank has a private path which takes up to 64 frames through one stage at a time. Its cost can therefore move independently of the single-pair cost, and a regression there would leave every present number unchanged.

I add a separate benchmark, `BM_StereoRun`, and do not switch `BM_StereoPair` over to the block call. The two answer different questions, and the single-pair figure is the natural baseline for the run figure. Replacing it would also give an existing benchmark name a new meaning, which would spoil any comparison with earlier output.

For that comparison to be fair, both benchmarks should filter the same signal. `InterleavedNoise` builds the left and right channels with two `NoiseBlock` calls and weaves them into pairs, and `BM_StereoRun` passes it seeds 2 and 3, the ones the single-pair benchmark uses. Calling `NoiseBlock(2 * kBlock, seed)` would be shorter, but it would feed different samples to each channel. A recursive filter's state depends on its input, so I prefer to remove that variable.

The number of pairs per call becomes a third argument, with the values 16, 64 and `kBlock`. Sixteen shows how much of the per-call overhead remains on a short buffer. Sixty-four matches the bank's internal run size, and the whole block shows what happens when one call has to be split into several runs. All three lengths divide 1024, so the inner loop never passes a run that reaches beyond `work`. I state that condition beside the argument list, because someone adding a length such as 100 would break it.

Take mode 3 with cascade 7. Today the only stereo entry for it is `BM_StereoPair/3/7`, which hands over its 1024 pairs one per call. With the new benchmark there is also `BM_StereoRun/mode:3/cascade:7/pairs:64`, which copies 2048 floats into `work` and makes 16 calls of 64 pairs. The `pairs:16` variant makes 64 calls, and `pairs:1024` makes one. In each case `SetSampleCounter` receives `kBlock`, so a sample remains a left/right pair and the figures share a unit.

The comparison is still not perfectly clean. The run benchmark includes the copy of the input in its timed loop and applies `DoNotOptimize` once per block, while the single-pair benchmark probably has to keep each pair alive separately. The copy is the same for all three run lengths, so differences between those lengths come from the calls themselves. I accept this, since pausing the timer around such a small block would probably disturb the measurement more than the copy does.

For the tail I make the existing body a template over the channel count instead of writing a second copy. The pause, the fresh bank, the impulse, the refill of `work` and the resume are the delicate part, and two copies could drift apart. `BM_ImpulseTail` stays as a function that runs the one-channel version, so its reported name and its arguments do not change.

The only step that really differs between the layouts is how a block is filtered. Two `FilterBlock` overloads cover it: the mono one walks the buffer with `ProcessFour`, and the stereo one makes a single `ProcessPairs` call. The mono overload needs a frame count that is a multiple of four. Both counts it receives satisfy that, namely 4 for the impulse and 48000 for the second that follows.

For mono the work stays the same. The present code filters `{1, 0, 0, 0}` and then 48000 samples in groups of four, with seed 4 for the noise case. The template with `C` equal to 1 builds the same four values, draws the same 48000 noise values and makes the same calls. With `C` equal to 2 the impulse becomes `{1, 1, 0, 0, 0, 0, 0, 0}`, so both channels start to decay at the same time, and the buffer holds 96000 floats. The counter still receives 48000, so the stereo figure is per pair, as in the other stereo benchmarks.

The impulse has to reach both channels. If the right channel stayed at zero, its recursions would have nothing to decay, and half of the stereo tail would be filtering plain silence. A missing denormal guard on that channel would then never show. The stereo tail takes the same modes and the same `noise` argument as the mono one, so the two sets of results can be read row by row.

The benchmark has no assertions, so the things to check are practical. The names of the existing benchmarks must come out as before, and the new ones should list 19 modes times two cascades times three lengths, which is 114 entries, plus twelve stereo tail entries. For each tail mode, the `noise:0` figure should stay close to the `noise:1` figure, because that ratio is what reveals denormal arithmetic. Equality between run output and single-pair output belongs in the bank's own tests, not in a timing loop. The opening comment of the file also has to mention the runs and the tail in both layouts.

@@ -1,5 +1,6 @@
-// Filter bank cost per sample, for every mode at one stage and at eight, in both layouts;
-// and the decaying tail after an impulse, which the denormal guard keeps as cheap as noise.
+// Filter bank cost per sample, for every mode at one stage and at eight, in both layouts, the
+// stereo one by single pairs and by runs of several lengths; and the decaying tail after an
+// impulse in both layouts, which the denormal guard keeps as cheap as noise.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,18 @@
   std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
   std::vector<float> v(count);
   for (float& x : v) x = dist(gen);
+  return v;
+}
+
+// `count` left/right pairs, each channel the NoiseBlock of its own seed.
+std::vector<float> InterleavedNoise(int count, uint32_t left_seed, uint32_t right_seed) {
+  const std::vector<float> left = NoiseBlock(count, left_seed);
+  const std::vector<float> right = NoiseBlock(count, right_seed);
+  std::vector<float> v(2 * count);
+  for (int k = 0; k < count; ++k) {
+    v[2 * k] = left[k];
+    v[2 * k + 1] = right[k];
+  }
   return v;
 }
 
@@ -74,6 +87,24 @@
   SetSampleCounter(state, kBlock);
 }
 
+// Stereo bank, the pairs that BM_StereoPair filters one per call, here in runs of several pairs
+// per call (argument 2); a "sample" is a pair again.
+void BM_StereoRun(benchmark::State& state) {
+  const auto mode = static_cast<int16_t>(state.range(0));
+  const auto cascade = static_cast<int16_t>(state.range(1));
+  const auto pairs = static_cast<int32_t>(state.range(2));
+  StereoFilterBank bank;
+  Configure(bank, mode, cascade);
+  const std::vector<float> input = InterleavedNoise(kBlock, 2, 3);
+  std::vector<float> work(input.size());
+  for (auto _ : state) {
+    work = input;
+    for (int k = 0; k < kBlock; k += pairs) bank.ProcessPairs(&work[2 * k], pairs, mode);
+    benchmark::DoNotOptimize(work.data());
+  }
+  SetSampleCounter(state, kBlock);
+}
+
 void ModesAndCascades(benchmark::internal::Benchmark* b) {
   for (int mode = 0; mode <= 18; ++mode) {
     for (int cascade : {0, 7}) b->Args({mode, cascade});
@@ -83,30 +114,62 @@
 BENCHMARK(BM_MonoFour)->Apply(ModesAndCascades);
 BENCHMARK(BM_StereoPair)->Apply(ModesAndCascades);
 
-// The tail of an impulse: one second of silence after it, during which every recursion decays
-// through the range where, unguarded, it would compute on denormal numbers. Compared with the
-// same second of noise (argument 1).
-void BM_ImpulseTail(benchmark::State& state) {
+// Every run length must divide kBlock.
+void ModesCascadesAndRuns(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mode", "cascade", "pairs"});
+  for (int mode = 0; mode <= 18; ++mode) {
+    for (int cascade : {0, 7}) {
+      for (int pairs : {16, 64, kBlock}) b->Args({mode, cascade, pairs});
+    }
+  }
+}
+
+BENCHMARK(BM_StereoRun)->Apply(ModesCascadesAndRuns);
+
+// `frames` frames in place by the block path of the layout; mono takes a multiple of four.
+void FilterBlock(MonoFilterBank& bank, float* samples, int frames, int16_t mode) {
+  for (int k = 0; k < frames; k += 4) bank.ProcessFour(samples + k, mode);
+}
+
+void FilterBlock(StereoFilterBank& bank, float* samples, int frames, int16_t mode) {
+  bank.ProcessPairs(samples, frames, mode);
+}
+
+// The tail of an impulse in every channel: one second of silence after it, during which every
+// recursion decays through the range where, unguarded, it would compute on denormal numbers.
+// Compared with the same second of noise (argument 1).
+template <int C>
+void ImpulseTail(benchmark::State& state) {
   const auto mode = static_cast<int16_t>(state.range(0));
   const bool noise = state.range(1) != 0;
-  const int samples = static_cast<int>(kRate);
-  const std::vector<float> input = noise ? NoiseBlock(samples, 4) : std::vector<float>(samples);
-  std::vector<float> work(samples);
+  const int frames = static_cast<int>(kRate);
+  const std::vector<float> input =
+      noise ? NoiseBlock(frames * C, 4) : std::vector<float>(frames * C);
+  std::vector<float> work(input.size());
   for (auto _ : state) {
     state.PauseTiming();
-    MonoFilterBank bank;
+    filter_bank::FilterBank<C> bank;
     Configure(bank, mode, 7);
-    float impulse[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-    bank.ProcessFour(impulse, mode);
+    float impulse[4 * C] = {};
+    for (int ch = 0; ch < C; ++ch) impulse[ch] = 1.0f;
+    FilterBlock(bank, impulse, 4, mode);
     work = input;
     state.ResumeTiming();
-    for (int k = 0; k < samples; k += 4) bank.ProcessFour(&work[k], mode);
+    FilterBlock(bank, work.data(), frames, mode);
     benchmark::DoNotOptimize(work.data());
   }
-  SetSampleCounter(state, samples);
+  SetSampleCounter(state, frames);
 }
 
+void BM_ImpulseTail(benchmark::State& state) { ImpulseTail<1>(state); }
+void BM_StereoImpulseTail(benchmark::State& state) { ImpulseTail<2>(state); }
+
 BENCHMARK(BM_ImpulseTail)
+    ->ArgsProduct({{0, 3, 9, 13, 15, 18}, {0, 1}})
+    ->ArgNames({"mode", "noise"})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StereoImpulseTail)
     ->ArgsProduct({{0, 3, 9, 13, 15, 18}, {0, 1}})
     ->ArgNames({"mode", "noise"})
     ->Unit(benchmark::kMillisecond);
